Position references in order rows confuse numbers that merely begin alike. Position 12 named "P1 Hall" is quoted as "P1 Hall", without its own number. A row whose description quotes "P12" passes as already referring to a position 1 named "P1", so the wrong reference stays, or the description is emptied when references are off. The number should be omitted only when the name starts with that whole number, and a match that runs on into further letters or digits should not count. Descriptions already written with the wrongly shortened line must still be recognised, and corrected without losing the user's further text.

The reference ends in a line that identifies the position, and its number is meant to be left out when the name already starts with it. The present test is `_strnicmp(number, pos->name, 2) == 0`, which compares the letter "P" and one digit. That is enough for positions 1 to 9 as long as the name carries a one-digit number too. As soon as either side has a second digit, two different numbers can pass for the same one.

Take position 12 with the name "P1 Hall". `number` is "P12", its first two characters equal "P1", and the line becomes "P1 Hall", so the row points at the wrong position. The reverse also happens: position 1 named "P12 Hall" gives "P12 Hall". With the whole number compared, and a following digit ruled out, these two cases read "P12 P1 Hall" and "P1 P12 Hall". "P3 Hall" for position 3 still stays as it is, and "Hall" still becomes "P3 Hall".

The second half of the problem is in `ord_row_update_pos_text`, which decides with a bare `wcsstr` whether the description holds the reference. A position 1 named "P1" has a reference ending in "P1", and that is also the beginning of "P12". If a row in mode 6 arrives with a description ending in "P12", while `postextmode` is 1, `holds` is true and the description is left alone. The row then goes on naming position 12 although it belongs to position 1. With a check at the end of the match, the description is replaced by the reference ending in "P1".

The same false match does harm in the other branch. There a description that counts as holding the reference is emptied completely, so one that quotes "P12" is wiped for a row of position 1. After the change it stays, because it does not contain this position's reference. That is consistent with how a description quoting an unrelated number such as "P2" is already treated there.

For the end of a match I use a word boundary: the match fails only when the last character of the reference and the character after it are both letters or digits. Requiring a line break or the end of the text would be stricter, but it would reject a description where the user has continued on the same line, for example "P3 Hall, left side". In mode 6 or 7 such a description would then be replaced whole and the user's words would be lost. The boundary rule keeps it, and it also keeps text typed directly after a reference that ends in a blank, as happens with an empty name.

One consequence is that a single failed match does not settle the question. A description could contain "P12" after the phrase and a proper "P1" after a second copy of the phrase further down. `find_reference` therefore continues searching from the next character until it finds a complete occurrence or runs out of text. It returns the position of the match rather than a yes or no, because I need that position for the next point.

Correcting the wording of the reference creates a compatibility question. Descriptions are part of the rows, so existing documents probably contain the short line for positions such as number 12 named "P1 Hall". If I only changed `reference`, those descriptions would no longer match. In modes 6 and 7 they would be replaced whole, including anything the user added, and with references switched off the old line would remain where today it is cleared.

So I also build the line in its previous wording, but only for positions where the two-character comparison and the full comparison disagree. For every other position `former_reference` returns an empty string and `find_reference` reports no match for it, so nothing changes there. Where the previous wording is found in mode 6 or 7, just that stretch is exchanged for the current reference. In the remaining cases it leads to emptying, exactly as a match with the current reference does.

For example, suppose position 12 is named "P1 Hall" and a mode 6 row has the phrase, "P1 Hall", a line break and "Fragile". Today that text is left standing, with the wrong number. Afterwards the line reads "P12 P1 Hall" and "Fragile" still follows on its own line. The text grows by four characters, and the existing limit of 2000 characters still applies when it is copied back, so only a description that is practically full can lose characters at its end.

To avoid writing the phrase and name conversion twice, the present body becomes `reference_text` with a flag for the number, while `reference` keeps its name and parameters and makes the choice. The number text moves into `position_number`, since both the full comparison and the old two-character one need it. Reading `pos->name` at the index after the number is safe: that index is only reached when all characters of the number matched, so it is at most the terminator of the name.

Mode 4 goes to `update_eto_text` before either result is used, so the recognition of old lines does not touch it. It probably takes its reference from the same function and would then show the corrected number at its next rebuild. The signature and return values of `ord_row_update_pos_text` stay the same, which matters because the row dialog, the product selection and the engineer view all call it.

Tests should pin both directions of the number comparison, 12 with "P1 Hall" and 1 with "P12 Hall", beside the ordinary "P3 Hall". For recognition they should cover a mode 6 description quoting "P12" under a position 1 named "P1", once with `postextmode` 1, where it is replaced, and once with another value, where it survives. A further case should start from the short line plus "Fragile" and check that the number is corrected and the extra line kept. Another should check that the short line is cleared when references are off.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -55,26 +56,76 @@
     return "E";
 }
 
-// The phrase in the row's order language, then a line with position number and name. The number is
-// left out when the name already starts with it: for number 3, both "Hall" and "P3 Hall" give "P3
-// Hall".
-std::wstring reference(const ord_positiontype* pos, const ord_rowtype* row)
+// "P" and the number of the position.
+std::string position_number(const ord_positiontype* pos)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "P%hd", static_cast<short>(pos->number));
+    return number;
+}
+
+// Whether the position's name starts with its whole number. A further digit makes it another
+// number: "P12 Hall" does not start with the number of position 1.
+bool starts_with_number(const ord_positiontype* pos)
+{
+    const std::string number = position_number(pos);
+    if (_strnicmp(number.c_str(), pos->name, number.size()) != 0)
+        return false;
+    const char next = pos->name[number.size()];
+    return next < '0' || next > '9';
+}
+
+// The phrase in the row's order language, then a line with the position's name, after its number
+// when withNumber is set.
+std::wstring reference_text(const ord_positiontype* pos, const ord_rowtype* row, bool withNumber)
 {
     wchar_t head[400] = L"";
     qlg_copy_saplng_wsz(head, 5802, sizeof head, order_language(row));
-    char number[16];
-    std::snprintf(number, sizeof number, "P%hd", static_cast<short>(pos->number));
     wchar_t name[31];
     // MultiByteToWideChar writes no terminator when the name is too long for the buffer, so the
     // last place is set by hand.
     MultiByteToWideChar(CP_ACP, 0, pos->name, -1, name, 31);
     name[30] = L'\0';
     wchar_t tail[64];
-    if (_strnicmp(number, pos->name, 2) == 0)
+    if (withNumber)
+        std::swprintf(tail, 64, L"\r\nP%hd %ls", static_cast<short>(pos->number), name);
+    else
         std::swprintf(tail, 64, L"\r\n%ls", name);
-    else
-        std::swprintf(tail, 64, L"\r\nP%hd %ls", static_cast<short>(pos->number), name);
     return std::wstring(head) + tail;
+}
+
+// The reference of a row to its position. The number is left out when the name already starts with
+// it: for number 3, both "Hall" and "P3 Hall" give "P3 Hall", but "P35 Hall" gives "P3 P35 Hall".
+std::wstring reference(const ord_positiontype* pos, const ord_rowtype* row)
+{
+    return reference_text(pos, row, !starts_with_number(pos));
+}
+
+// The reference as stored documents may still hold it: the number was once left out when only its
+// first digit agreed with the name, so position 12 named "P1 Hall" read "P1 Hall". Empty when the
+// position's reference never read differently.
+std::wstring former_reference(const ord_positiontype* pos, const ord_rowtype* row)
+{
+    if (starts_with_number(pos) || _strnicmp(position_number(pos).c_str(), pos->name, 2) != 0)
+        return L"";
+    return reference_text(pos, row, false);
+}
+
+// Where the text holds the reference, or npos. A match that runs on into further letters or digits
+// belongs to another position and does not count: "P1" is not held by "P12".
+size_t find_reference(const std::wstring& text, const std::wstring& ref)
+{
+    if (ref.empty())
+        return std::wstring::npos;
+    const bool wordEnd = std::iswalnum(ref.back()) != 0;
+    size_t at = text.find(ref);
+    while (at != std::wstring::npos) {
+        const size_t end = at + ref.size();
+        if (!wordEnd || end == text.size() || !std::iswalnum(text[end]))
+            return at;
+        at = text.find(ref, at + 1);
+    }
+    return std::wstring::npos;
 }
 
 // The custom nozzle of the row's design data, or empty when it has none.
@@ -176,20 +227,27 @@
     const std::wstring ref = ord_pos_text_detail::reference(pos, row);
     // Compares with the reference as it reads now, so after a renaming the description no longer
     // counts as holding it.
-    const bool holds = std::wcsstr(row->description, ref.c_str()) != nullptr;
+    const bool holds = ord_pos_text_detail::find_reference(row->description, ref) != std::wstring::npos;
+    const std::wstring former = ord_pos_text_detail::former_reference(pos, row);
+    const size_t formerAt = ord_pos_text_detail::find_reference(row->description, former);
     const int16_t mode = row->desctextmode;
     if (mode == 4) {
         ord_pos_text_detail::update_eto_text(doc, pos, row);
         return 0;
     }
     if ((mode == 6 || mode == 7) && doc->postextmode == 1) {
-        // A description lacking the current reference is replaced whole, not extended; one that
-        // has it keeps any further text.
+        // A description lacking the reference is replaced whole, not extended; one that has it
+        // keeps any further text, also when the reference has to be brought to its current form.
         if (!holds) {
-            std::wcsncpy(row->description, ref.c_str(), 2000);
+            std::wstring text = ref;
+            if (formerAt != std::wstring::npos) {
+                text = row->description;
+                text.replace(formerAt, former.size(), ref);
+            }
+            std::wcsncpy(row->description, text.c_str(), 2000);
             row->description[2000] = L'\0';
         }
-    } else if (holds) {
+    } else if (holds || formerAt != std::wstring::npos) {
         // Empties the whole description, not just the reference within it.
         row->description[0] = L'\0';
     }
